When the gateway's address changes, a proxy user whose digest realm is a name of its own, not the old address, has that realm overwritten with the new address. Such users should keep their realm, so that their stored credentials stay valid, including when only the hash is known.

move_users picks the records whose domain is old_address and passes new_address to updateUser twice, as domain and as realm. That is right when the realm was the old address. However, user_record_t holds the realm separately from the domain, and r.realm is not consulted here. A record with a realm of its own therefore loses it. If the registrar challenges with a fixed realm, which registrar_config_t allows through static_realm, the moved user probably no longer matches the challenge.

Take a user 100 with domain A and realm "office", moving from A to B. At present the record ends up with domain B and realm B. If its password is known, the hash is made for B. If only the hash is known, the "office" hash is stored under realm B, where it cannot match, and the warning says the user cannot log in. With the change the record has domain B and realm "office" in both cases, and the bare hash is still correct because it covers user, realm and password but not the domain. A user with realm A still gets realm B, as today.

I choose the realm once, before the update, and give it to both updateUser calls. Skipping such users altogether would be wrong, because their domain still has to follow the address. An empty realm is not a name worth keeping, so it still becomes new_address. The warning about a missing password must now depend on the realm too, since it would be false for a user whose realm and hash both stay. The warning about a user that already exists at the new address is unaffected.

A test should move one user with a password and one with only a hash, both with realm "office", and check that realm and passwordHash are unchanged under the new key. It should also check that a user whose realm is the old address gets the new one.

@@ -40,9 +40,10 @@
     return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "127.0.0.1";
 }
 
-// The users of old_address move to new_address, their digest hashes made
-// again for the new realm: a hash of the old realm could never match a
-// phone's answer to a challenge of the new one. proxyMutex held.
+// The users of old_address move to new_address. Where the realm was the old
+// address too, it becomes the new one and the digest hash is made again: a
+// hash of the old realm could never match a phone's answer to a challenge of
+// the new one. A realm of another name stays. proxyMutex held.
 void move_users(sipproxy::UserStore& users, const std::string& old_address, const std::string& new_address)
 {
     // Walks the store key by key; an empty key ends the walk.
@@ -51,12 +52,14 @@
         if (!users.getUserInfo(key, &r) || r.domain != old_address)
             continue;
         // An empty stored password means only the hash is known, so the old hash is passed as it
-        // is (false); with a password, the true argument has it hashed again for the new realm.
+        // is (false); with a password, the true argument has it hashed again for the record's realm.
         std::string password = users.getUserPassword(key);
+        // The A1 covers the realm but not the domain, so a kept realm keeps its hash valid.
+        const bool own_realm = !r.realm.empty() && r.realm != old_address;
+        const std::string& realm = own_realm ? r.realm : new_address;
         bool moved = password.empty()
-                         ? users.updateUser(key, r.user, new_address, new_address, r.passwordHash, false, r.name,
-                                            r.email)
-                         : users.updateUser(key, r.user, new_address, new_address, password, true, r.name, r.email);
+                         ? users.updateUser(key, r.user, new_address, realm, r.passwordHash, false, r.name, r.email)
+                         : users.updateUser(key, r.user, new_address, realm, password, true, r.name, r.email);
         // The update fails when the key already exists under new_address; that user then stays at
         // the old address.
         if (!moved) {
@@ -64,7 +67,7 @@
                 new_address.c_str());
             continue;
         }
-        if (password.empty())
+        if (password.empty() && !own_realm)
             LOG(LOGF_GENERAL, LOG_WARNING, "proxy: user %s moved to %s without its password: it cannot log in",
                 key.c_str(), new_address.c_str());
     }
